The information window keeps facts that must agree in separate places. Building the widgets and filling them each rely on bare row numbers. The caption-and-value row is laid out by the same statements three times. The key codes 3 and 24 are written once where they are sent and again where they are tested. Changing a row or a key today means finding every matching number by hand, and a miss shows a value under the wrong caption. Please have each of these facts stated once. Captions, values, row order, label members and the reaction to Ctrl+C and Ctrl+X must stay exactly as they are.

The window shows a grid of fourteen rows, a caption on the left and a value on the right. The present code builds the first twelve rows from a QStringList called captions, in a loop that fills Label3[i] and Label4[i]. It then builds the terminal number and the fiscal start month separately, with Label5 and Label6 as their value cells. Form_Load later writes the texts into the value cells by index.

The weakness is that these two functions agree only through bare numbers. Form_Load writes the people captions to Label4[6 + i], the tax rate to Label4[10] and the monitoring interval to Label4[11]. Each of those numbers is right only because of the order of strings in the captions list. Nothing in the code connects the two, so a caption inserted or moved in that list would leave Form_Load writing to the old cells. It would still compile, and the tax rate would simply appear beside another caption.

The second repetition is the layout itself. Four statements make a caption, make a value cell, and put them in columns 0 and 1. They stand in the loop, again for 端末番号 and again for 年度開始月. The two later copies also advance row with row++ inside the second addWidget call, so the reader has to follow a running counter to know that these rows are 12 and 13. A comment is needed today just to explain where the loop leaves that counter.

The third repetition is the pair of key codes. keyPressEvent turns Ctrl+C into 3 and Ctrl+X into 24, and Form_KeyPress compares its argument with the same two literals. It is the same kind of problem as the row numbers, since two functions have to agree on values that neither of them names.

I give the rows names as constants in the unnamed namespace, each derived from the one before it. freeRow is 0, ninRow is freeRow + freeCount, syohizeiRow is ninRow + ninCount, and kansiRow, tanmatuRow and nendoRow each follow by one. With freeCount at 6 and ninCount at 4 this gives 6, 10, 11, 12 and 13, exactly the positions in use now. If one group grows, the rows below it move in both functions, although the fixed size of Label4 would still have to be raised in the header. An enum would serve as well, but the counts are also loop bounds, so plain constexpr int values keep one form for all of them.

For the layout I use a lambda addRow inside buildForm. It takes the row, the text and references to the two label members it should fill. References suit this better than a returned pair, because the rows store their labels in different places: Label4 for most, Label5 and Label6 for the last two. A small second lambda, addIndexedRow, covers the rows where Label3 and Label4 are both indexed by the row number, so that number is passed once. A free function would need the grid and the parent as extra parameters for no gain, as only buildForm lays out rows.

I considered keeping the captions list and only replacing the loop body. That would remove the repeated statements, but the order of the list would still silently decide which row is the tax rate. Adding each caption at its named row closes that gap. The free-item and people captions differ only in a trailing full-width digit, so I form them in two loops from the common text plus QChar(u'１' + i). The full-width digits are consecutive code points, so i from 0 to 5 gives １ to ６, and i from 0 to 3 gives １ to ４. The cost is that a search for the full caption no longer finds it, which I accept because the common part is still there to find.

The gap in Label3 needs care. The captions of the last two rows are stored at Label3[13] and Label3[14], although the rows are 12 and 13, and Label3[12] stays null. The header documents index 12 as not used, and other code may rely on that, so I keep these two indexes as literals with a comment that explains the offset. Deriving them from the row would hide an oddity that is better seen.

As an example, take Nin_Name[2] holding "小人". Under the present lines, i is 1 and the text goes to Label4[6 + 1], which is Label4[7], beside captions.at(7), 人数呼称２. Under the new lines it goes to Label4[ninRow + 1], again Label4[7], and the caption at that row is 人数呼称 followed by １ plus one, so again 人数呼称２. With Syohizei_Ritu at 10, the text "10" goes to Label4[10] before and to Label4[syohizeiRow] after, which is the same cell beside 消費税率.

For the keys, Ctrl+X currently passes 24, and Form_KeyPress opens F_Kako_Seiri. With the names ctrlC and ctrlX the value passed is still 24 and the branch taken is the same. The values themselves must not change, because the startup test calls Form_KeyPress with 3 and with 24 directly. I leave the parameter as an int for the same reason, since a scoped enum would break those calls.

The order in which widgets are created also stays: caption before value cell, rows from top to bottom, all with body() as parent. The values are written by the same setText calls with the same conversions. The globals still count their names from 1, so the i + 1 in Form_Load remains, with a shorter comment, as the destination rows now speak for themselves.

A test can pin this down without knowing the new names. It should set distinct values in the globals, construct the window, and check each caption in Label3 together with its value in Label4, Label5 or Label6. It should also check that Label3[12] is null. The most useful points are the group borders, Label4[5] against Label4[6] and Label4[9] against Label4[10], because a wrong count would show there first. For the keys, sending real Ctrl+C and Ctrl+X events would cover the sending side as well as the direct calls.

@@ -22,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of the grid from the top; each group of names starts right below the one before it.
+constexpr int freeCount = 6;
+constexpr int ninCount = 4;
+constexpr int freeRow = 0;
+constexpr int ninRow = freeRow + freeCount;
+constexpr int syohizeiRow = ninRow + ninCount;
+constexpr int kansiRow = syohizeiRow + 1;
+constexpr int tanmatuRow = kansiRow + 1;
+constexpr int nendoRow = tanmatuRow + 1;
+
+// The key codes Form_KeyPress acts on.
+constexpr int ctrlC = 3;
+constexpr int ctrlX = 24;
 
 // Value cell with a filled grey background and dark text, and a minimum width so the values form
 // an even column.
@@ -58,37 +72,29 @@
     big.setBold(true);
     Picture1->setFont(big);
 
-    const QStringList captions{u"自由設定項目名称１"_s,
-                               u"自由設定項目名称２"_s,
-                               u"自由設定項目名称３"_s,
-                               u"自由設定項目名称４"_s,
-                               u"自由設定項目名称５"_s,
-                               u"自由設定項目名称６"_s,
-                               u"人数呼称１"_s,
-                               u"人数呼称２"_s,
-                               u"人数呼称３"_s,
-                               u"人数呼称４"_s,
-                               u"消費税率"_s,
-                               u"LAN監視間隔（分）"_s};
     auto *grid = new QGridLayout;
     grid->setSpacing(1);
-    int row = 0;
-    // Rows 0..11 pair caption i with Label4[i]. The loop leaves row at 12, where the terminal
-    // number goes, and the start month takes row 13. Label3[12] stays null.
-    for (int i = 0; i < 12; ++i, ++row) {
-        Label3[i] = captionLabel(captions.at(i), body());
-        Label4[i] = value(body());
-        grid->addWidget(Label3[i], row, 0);
-        grid->addWidget(Label4[i], row, 1);
-    }
-    Label3[13] = captionLabel(u"端末番号"_s, body());
-    Label5 = value(body());
-    grid->addWidget(Label3[13], row, 0);
-    grid->addWidget(Label5, row++, 1);
-    Label3[14] = captionLabel(u"年度開始月"_s, body());
-    Label6 = value(body());
-    grid->addWidget(Label3[14], row, 0);
-    grid->addWidget(Label6, row++, 1);
+    // Makes the caption and the value cell of one row and stores them in the members given.
+    const auto addRow = [&](int row, const QString &text, QLabel *&caption, QLabel *&cell) {
+        caption = captionLabel(text, body());
+        cell = value(body());
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(cell, row, 1);
+    };
+    // Down to kansiRow, Label3 and Label4 are both indexed by the row.
+    const auto addIndexedRow = [&](int row, const QString &text) {
+        addRow(row, text, Label3[row], Label4[row]);
+    };
+    // The names are numbered from 1 in full-width digits.
+    for (int i = 0; i < freeCount; ++i)
+        addIndexedRow(freeRow + i, u"自由設定項目名称"_s + QChar(u'１' + i));
+    for (int i = 0; i < ninCount; ++i)
+        addIndexedRow(ninRow + i, u"人数呼称"_s + QChar(u'１' + i));
+    addIndexedRow(syohizeiRow, u"消費税率"_s);
+    addIndexedRow(kansiRow, u"LAN監視間隔（分）"_s);
+    // Label3[12] stays null, so the last two captions sit one index past their row.
+    addRow(tanmatuRow, u"端末番号"_s, Label3[13], Label5);
+    addRow(nendoRow, u"年度開始月"_s, Label3[14], Label6);
 
     auto *panel = new QFrame(body());
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -111,14 +117,13 @@
 {
     setWindowTitle(u"Kelvane2"_s);
     const auto &g = app::G;
-    // The globals index these names from 1, so Free_Name 1..6 fill Label4 0..5 and Nin_Name 1..4
-    // fill Label4 6..9.
-    for (int i = 0; i < 6; ++i)
-        Label4[i]->setText(g.Free_Name[i + 1]);
-    for (int i = 0; i < 4; ++i)
-        Label4[6 + i]->setText(g.Nin_Name[i + 1]);
-    Label4[10]->setText(QString::number(g.Syohizei_Ritu));
-    Label4[11]->setText(QString::number(g.Kansi_Kankaku));
+    // The globals index these names from 1.
+    for (int i = 0; i < freeCount; ++i)
+        Label4[freeRow + i]->setText(g.Free_Name[i + 1]);
+    for (int i = 0; i < ninCount; ++i)
+        Label4[ninRow + i]->setText(g.Nin_Name[i + 1]);
+    Label4[syohizeiRow]->setText(QString::number(g.Syohizei_Ritu));
+    Label4[kansiRow]->setText(QString::number(g.Kansi_Kankaku));
     Label5->setText(QString::number(g.Jitanmatu_Code));
     // Nendo_Kaisi holds the month and then "/01", so "04/01" shows as "04".
     Label6->setText(g.Nendo_Kaisi.left(2));
@@ -131,13 +136,13 @@
 
 void F_Joho::Form_KeyPress(int keyAscii)
 {
-    if (keyAscii == 3) {
+    if (keyAscii == ctrlC) {
         // Cleared first so that a -1 left by an earlier dialog is not taken for a deletion. Once
         // set, m_deleted stays true for the window's life.
         app::G.Dlg_Kekka = 0;
         if (app::openWindow(win::F_HedDel, this) && app::G.Dlg_Kekka == -1)
             m_deleted = true;
-    } else if (keyAscii == 24) {
+    } else if (keyAscii == ctrlX) {
         app::openWindow(win::F_Kako_Seiri, this);
     }
 }
@@ -154,7 +159,7 @@
     // Only Control alone counts; Ctrl+Shift+C goes on to the base handler.
     if (event->modifiers() == Qt::ControlModifier &&
         (event->key() == Qt::Key_C || event->key() == Qt::Key_X)) {
-        guard([&] { Form_KeyPress(event->key() == Qt::Key_C ? 3 : 24); });
+        guard([&] { Form_KeyPress(event->key() == Qt::Key_C ? ctrlC : ctrlX); });
         event->accept();
         return;
     }
